A unit ordered to walk to a point that lies past either edge of the field does not arrive today. The edge stops its horizontal movement, any vertical movement carries on past the ordered height, and the order's callback does not run, so whatever should follow the walk is lost.

Such a walk should end on the edge nearest the point, at the ordered height, and run its callback there. The unit should still face the point it was ordered to. Points inside the field, and worlds without both base points, should behave as they do now.

The problem comes from two pieces of code that do not know about each other. `MoveToDestination` stores the ordered position in `destinationPosition_` as it comes and aims the velocity straight at it. `KeepOnTheField` runs in `OnUpdate` while `isMoving_` is set. It zeroes the horizontal velocity of a unit that is at or past an edge and still heading outward. If the ordered point lies beyond that edge, the two work against each other and the unit cannot get there.

The consequence shows in `OnUpdate`. The destination order ends when `DistanceXY::DistancePower2` between the unit and `destinationPosition_` is at most `kArrivalDistanceSquared`, which is 0.01. A unit held at the edge stays further away than that from any point more than 0.1 units outside. The order therefore stays in force and its callback waits for an arrival that does not come.

Walks with a vertical part fare worse. `KeepOnTheField` keeps `v.y` on purpose, so that a unit can go on along the edge. For a destination order nothing ends that movement, because the only thing that would end it is the arrival. The unit climbs or sinks past the ordered height and carries on.

Here is an example, with edges that come to x -16 and 16, a unit at (7, 0), a drawn speed of 2 and a point at (23, 12) at the same depth. The direction is (16, 12) over 20, so the velocity is (1.6, 1.2). The unit reaches x 16 after 5.625 seconds, at y 6.75, and its velocity becomes (0, 1.2). It later passes (16, 12), still 7 units from the point, and keeps climbing.

I want the order itself to name a reachable point. When it is given, I bring the x of `destinationPosition_` to the nearest edge if it lies outside, and compute the direction from that stored point. In the example the destination becomes (16, 12) and the direction (9, 12) over 15, so the velocity is (1.2, 1.6). The unit gets to (16, 12) after about 7.5 seconds, and the existing arrival test accepts it there. On a level walk to (23, 0) the velocity stays (2, 0), and the order now ends once the unit is within 0.1 units of x 16.

The other obvious place is `KeepOnTheField`, which could declare the order finished when it stops the unit. I prefer not to do that. In the example the unit would be stopped at y 6.75, well below the ordered height, and the callback would run in the wrong place. I would then need extra logic to finish the climb. Adjusting the point up front gives one straight line to the right spot and leaves the arrival test with a single rule.

Both functions now need the same two edges, and they must agree exactly. If they computed them separately, a later change to one could put the destination beyond the reach of the other again. I therefore move the calculation from the base points and `kFieldMargin` into a helper in the unnamed namespace, together with the clamp and the test for outward movement. The helper returns an empty `std::optional` when the world or either base point is missing. `KeepOnTheField` still returns early in that case, and also without a rigidbody. Its comparisons are the same as before, including the inclusive ones at the edge.

The order of the calls in `OnUpdate` now carries some weight. `KeepOnTheField` runs before the arrival test, so a unit that steps slightly over the edge is put back on it before the distance is measured. A destination that was brought to the edge lies on exactly that x, so the overshoot does not count against the arrival. I leave a comment there, because swapping the two would look harmless.

Facing needs some care. The comparison `position.x >= own.x` keeps using the ordered point, not the adjusted one. Consider a unit standing exactly at x -16 that is ordered to x -20. With the adjusted point both values would be -16, the comparison would count as forward, and the unit would turn its back on the point it was sent to. With the ordered point it faces backward, as it does today. The one oddity is a unit that already stands outside the field and is ordered further out: it faces outward while it walks back to the edge. I accept that, since it still looks towards its goal.

Only x is adjusted. The height and depth of the order are kept, because the edges are limits in x alone. Depth therefore still takes part in the direction and slows the approach as the comment there says. When there are no edges, the stored point is the ordered one and the velocity comes out as before. The same holds for any point between the edges, since the clamp returns its x untouched. The edges are read once, when the order is given. I assume the base points do not move during a battle, though that should still be checked.

I leave the arc alone. It is placed by a tween and not by a velocity, so the edge does not hold it up and it has no arrival test that could fail. The comment at the top of the file now says that its end point is taken as given. Among the callers, `Towering.cpp` uses `MoveToDestination`, most likely for positions within the field, so it should see no difference.

A test should set both base points and order a unit beyond the right edge at another height. It should check that the unit ends on the edge within 0.1 units of that height and that the callback runs once. The same case on the left edge should also check the facing, including a unit that starts exactly on the edge. Two more cases guard what must not change: a point inside the field gives a velocity aimed directly at it, and a world without base points still aims at a far point as ordered. The speed is random, so these checks should compare directions rather than exact velocities.

@@ -3,12 +3,15 @@
  * at each update. A walk is either level, or diagonal to a height and then level, or straight to a
  * point with a callback. isMoveToY_ and isMoveToDestination_ tell OnUpdate which it is, and a new
  * walk clears the flag of the kind it replaces. isMoving_ turns on the depth and field edge
- * handling. The arc works differently: a tween places the unit step by step.
+ * handling. A point past an edge of the field is moved onto that edge when the order is given, so
+ * that the walk can arrive. The arc works differently: a tween places the unit step by step, and
+ * its end point is taken as given.
  */
 #include "engine/components/Move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +45,31 @@
 // on the curve.
 constexpr int kBezierSegments = 128;
 
+// The least and the greatest x that a walking unit may have.
+struct FieldEdges {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+
+    // An x between the edges comes back unchanged, any other as the edge it lies past.
+    float Clamp(float x) const { return x < minX ? minX : (x > maxX ? maxX : x); }
+
+    // True at or past an edge when the horizontal velocity leads further out.
+    bool IsLeaving(float x, float velocityX) const {
+        return (x <= minX && velocityX < 0.0f) || (x >= maxX && velocityX > 0.0f);
+    }
+};
+
+// The one source of the edges, for stopping units and for choosing where a walk ends: the two must
+// agree, or a unit would be held short of its destination. Empty unless the world has both base
+// points.
+std::optional<FieldEdges> FindFieldEdges(const IEntityManager* world) {
+    const platform::Transform* left = world ? world->LeftBasePoint() : nullptr;
+    const platform::Transform* right = world ? world->RightBasePoint() : nullptr;
+    if (!left || !right) return std::nullopt;
+    return FieldEdges{left->localPosition().x - Move::kFieldMargin,
+                      right->localPosition().x + Move::kFieldMargin};
+}
+
 }  // namespace
 
 platform::Transform* Move::Effect() const { return effect_.Get(); }
@@ -85,6 +113,8 @@
         const platform::Vector3 p = own.localPosition();
         // Depth follows height: a unit at x 3 and y 2 gets z 2.
         own.SetLocalPosition({p.x, p.y, p.y});
+        // Comes before the arrival test below: a unit that stepped over the edge is put back on it
+        // first, and a destination moved onto the edge has exactly that x.
         KeepOnTheField();
     }
     if (isMoveToDestination_) {
@@ -116,22 +146,18 @@
     // Nothing on the field is worth walking past the far side of either base area: a unit sent
     // further (a miner with no mine left, a defender chasing one) stops at the edge instead of
     // leaving the battle for good.
-    IEntityManager* world = EntityManager();
-    const platform::Transform* left = world ? world->LeftBasePoint() : nullptr;
-    const platform::Transform* right = world ? world->RightBasePoint() : nullptr;
+    const std::optional<FieldEdges> edges = FindFieldEdges(EntityManager());
     platform::Rigidbody2D* rigidbody = rigidbody_.Get();
     // Without both base points there are no edges to keep to, so the unit is left as it is.
-    if (!left || !right || !rigidbody) return;
-    const float minX = left->localPosition().x - kFieldMargin;
-    const float maxX = right->localPosition().x + kFieldMargin;
+    if (!edges || !rigidbody) return;
     platform::Transform& own = transform();
     const platform::Vector3 p = own.localPosition();
     const platform::Vector2 v = rigidbody->velocity();
     // Only outward movement is stopped, so a unit at the edge can still walk back in.
-    if ((p.x <= minX && v.x < 0.0f) || (p.x >= maxX && v.x > 0.0f)) {
+    if (edges->IsLeaving(p.x, v.x)) {
         // The vertical part is kept, which lets the unit go on along the edge.
         rigidbody->SetVelocity({0.0f, v.y});
-        own.SetLocalPosition({p.x < minX ? minX : (p.x > maxX ? maxX : p.x), p.y, p.z});
+        own.SetLocalPosition({edges->Clamp(p.x), p.y, p.z});
     }
 }
 
@@ -236,7 +262,14 @@
 void Move::MoveToDestination(platform::Vector3 position, Callback callback, float speedFactor) {
     destinationCallback_ = std::move(callback);
     destinationPosition_ = position;
+    // KeepOnTheField stops the unit at the edge, so a point past it would stay out of reach and the
+    // callback would not run. The walk ends on the edge instead, at the ordered height.
+    if (const std::optional<FieldEdges> edges = FindFieldEdges(EntityManager())) {
+        destinationPosition_.x = edges->Clamp(position.x);
+    }
     const platform::Vector3 own = Position();
+    // The facing follows the point as ordered. A unit on the left edge that is sent further left
+    // has its destination at its own x, which would count as forward.
     if (position.x >= own.x) {
         isForward_ = true;
         FaceToForward();
@@ -250,7 +283,7 @@
     // earlier order had left it set.
     isMoveToY_ = false;
     // Depth takes part in the direction, so a point at another depth is approached more slowly.
-    const platform::Vector3 d = (position - own).normalized();
+    const platform::Vector3 d = (destinationPosition_ - own).normalized();
     const float s = GetRandomSpeed() * speedFactor;
     // For a point 3 to the right and 4 up at the same depth, d is (0.6, 0.8), so an s of 2 gives
     // the velocity (1.2, 1.6).
